The test for a failed cut-back after a short write covers too little. It runs only the conversion, although a salvage writes the same new files. It fails only one call of the cut and lets every later call succeed, so nothing shows that 101 survives when the device stays broken. It also checks only the new file that was struck, and not which files the run changed.

Cover the salvage as well, let the fault either strike once or persist, and check the message, all three new files and what the run changed. The existing test keeps its name.

A short write in a record file is followed by a cut: a Size call, then a Truncate that takes the file back to whole records. The test at hand makes a write at call k short and then fails either call k + 1, the Size, or call k + 2, the Truncate. It expects the run to end with 101, the code of the short write, and not with the code of the failing cut.

The first gap is in how the second fault is armed. `layer.Arm(k + after, fault, false)` strikes that one call, and everything after it works again. A real device that refuses a Truncate usually refuses the next calls too, and a run that gives up still has files to close. Those closes are where a later failure could replace the code that the user should see, and at present they always succeed here.

Take a write at call 40 with `io::kDeviceError`, which is 1117. Today the test arms a short transfer at 40 and 1117 at 41, both once, so call 42 onwards succeeds. With the persistent variant, 41 and every later call that can take the fault return 1117, closes included, and the run must still report 101. If a close leaked its own code, `RunUnder` would return 1117 and the test would fail; the present lines would not notice.

A persistent fault on the write itself does not answer this question as well. The write and the later closes then fail with the same code, so the right answer and a masked one look alike. The cut-back test is the better place because the short write gives 101 while the cut and the closes give 1117 or 31, so the two can be told apart.

The second gap is the salvage. The test builds `Fixture f` with no argument and calls `RunUnder` without its salvage argument, so it only ever exercises the conversion. A salvage appends to new files through the same record operations and should keep the same promise. I turn the body into a function, `SweepCutBack`, that takes `salvage` and hands it to the fixture, to `RunUnder` and to the choice between `SalvageFolder` and `ConvertFolder` for the run that follows. Two short tests call it, and the existing test name stays as it is, so anyone filtering on it still finds it.

I considered a parameterized test in the style of the shard suites. With two values of one flag it would need a fixture class and an instantiation, and it would change the name of the present test. Two plain tests over one function are simpler, and a failure still says in its test name which kind of run broke.

For the faults I replace the loop over two codes by a loop over pairs of code and persistence. Each of the two calls of the cut then meets four variants: 1117 once, 1117 persistent, 31 once and 31 persistent. That makes eight runs per write where there are four now, in each of the two tests. Pairs also keep the loop at its present depth, whereas another nested loop would push the whole body one level deeper for no gain. The trace has to say which variant failed, so it ends with ", persistent" or ", once".

The third gap is in what is checked afterwards. The test looks at `FileIfAny(folder.File(leaf))` alone, the file whose write was short. If a failing cut damaged one of the other two new files, the later conversion would write all of them afresh and hide it. I ask `ExpectedNewFile` about music.dx, music.cd and music.sg in turn instead. This also does away with the two conditional expressions that choose `good` and `before` by name, because each file's expectation is written out: the stale index for music.dx, and no earlier file for the other two. `kept` stays true, since the partial record remains whether the cut fails once or for good; it should matter only for the file that call k wrote to.

The cut is a Truncate made on an error path, so it is worth proving that it only ever lands on a new file. The sweep already has that check as an inline loop over `layer.log()`, which picks out the calls that change something and compares the last component of each path with `new_names`. I move the loop into `ExpectOnlyNewFilesChanged` and call it from both places, so the condition stays one piece of code. The helper needs `Leaf`, so it stands right after it, and its condition and failure text are the same as in the loop.

I also compare the message with `IoErrorMessage(101)`. `RunUnder` stores the message of the error that it caught, so the code and the text should agree, and the check covers what the user reads as well as the number. After the follow-up run I compare the old files once more, because that run opens them again after a failure.

The point to verify is that the failures of the closes really are dropped in a persistent run. `ReleaseRecordFile` promises to leave the pending code as it was, and the release of the held folder promises to drop its failures, so 101 should stand. The fault layer also performs the real close even when it reports a fault, so `open_handles()` must be empty and the follow-up run, made without the fault layer, can open everything at once.

The check on the call at k + `after` keeps its meaning in the new cases. The persistent fault begins exactly at that call, so the log must still show a Size for 1 and a Truncate for 2. If a salvage made some other call between the short write and its cut, this check would say so directly and not leave me to guess from a wrong file.

@@ -112,6 +112,18 @@
 }
 
 std::string Leaf(const std::string& path) { return BareFileName(path); }
+
+// Expects that the calls which a run made through layer created, wrote,
+// truncated and removed no file but the collection's new ones.
+void ExpectOnlyNewFilesChanged(const Fixture& f, const FaultLayer& layer) {
+  for (const CallRecord& call : layer.log()) {
+    bool changes = call.call == OsCall::kWriteAt || call.call == OsCall::kTruncate ||
+                   call.call == OsCall::kRemove || (call.call == OsCall::kOpen && call.created);
+    if (!changes) continue;
+    EXPECT_EQ(f.new_names.count(Leaf(call.path)), 1u)
+        << OsCallName(call.call) << " on " << call.path;
+  }
+}
 
 // What a new file must hold after a run that failed at call k (1-based) of
 // the good run: nothing when it did not exist and its creation was not
@@ -260,14 +272,7 @@
               ExpectedNewFile(f, "music.sg", f.good.songs, std::nullopt, k, false, persistent));
         }
         EXPECT_TRUE(layer.open_handles().empty()) << layer.open_handles().size();
-        for (const CallRecord& call : layer.log()) {
-          bool changes = call.call == OsCall::kWriteAt || call.call == OsCall::kTruncate ||
-                         call.call == OsCall::kRemove ||
-                         (call.call == OsCall::kOpen && call.created);
-          if (!changes) continue;
-          EXPECT_EQ(f.new_names.count(Leaf(call.path)), 1u)
-              << OsCallName(call.call) << " on " << call.path;
-        }
+        ExpectOnlyNewFilesChanged(f, layer);
 
         // Nothing is left open or locked: the next run converts at once.
         EXPECT_EQ(convert_folder(folder.path()), "");
@@ -385,10 +390,12 @@
 }
 
 // A short write is cut back with a Size and a Truncate that the good run
-// never makes; each failing in turn leaves the write's own failure, 101, and
-// at worst the partial record.
-TEST(FaultSweepTest, CutBackAfterAShortWriteFailingKeepsTheWritesCode) {
-  Fixture f;
+// never makes; each failing in turn, once or with every call after it (the
+// closes of the files that the run gives up among them), leaves the write's
+// own failure, 101, and at worst the partial record.  The same holds for the
+// conversion and for the salvage of a damaged collection.
+void SweepCutBack(bool salvage) {
+  Fixture f(salvage);
   ASSERT_NO_FATAL_FAILURE(RecordGoodRun(f));
   int runs = 0;
   for (std::size_t i = 0; i < f.good_log.size(); ++i) {
@@ -397,32 +404,39 @@
     auto k = static_cast<std::int64_t>(i) + 1;
     std::string leaf = Leaf(write.path);
     for (std::int64_t after : {1, 2}) {  // the cut's Size, then its Truncate
-      for (std::int32_t fault : {io::kDeviceError, io::kGeneralFailure}) {
+      for (auto [fault, persistent] : {std::pair{io::kDeviceError, false},
+                                       {io::kDeviceError, true},
+                                       {io::kGeneralFailure, false},
+                                       {io::kGeneralFailure, true}}) {
         SCOPED_TRACE("short write at call " + std::to_string(k) + " (" + leaf + "), call " +
                      std::to_string(k + after) + " of the cut failing with " +
-                     std::to_string(fault));
+                     std::to_string(fault) + (persistent ? ", persistent" : ", once"));
         ++runs;
         TempFolder folder;
         Prepare(folder, f.collection);
         FaultLayer layer;
         layer.Arm(k, kShortTransfer, false);
-        layer.Arm(k + after, fault, false);
+        layer.Arm(k + after, fault, persistent);
         std::string message;
-        EXPECT_EQ(RunUnder(layer, folder.path(), &message), 101) << message;
+        EXPECT_EQ(RunUnder(layer, folder.path(), &message, salvage), 101) << message;
+        EXPECT_EQ(message, IoErrorMessage(101));
         ASSERT_GE(layer.log().size(), static_cast<std::size_t>(k + after));
         EXPECT_EQ(layer.log()[static_cast<std::size_t>(k + after - 1)].call,
                   after == 1 ? OsCall::kSize : OsCall::kTruncate);
         const bool kept = true;  // the partial record stays when its cut fails
-        const std::string& good = leaf == "music.dx"   ? f.good.index
-                                  : leaf == "music.cd" ? f.good.albums
-                                                       : f.good.songs;
-        std::optional<std::string> before =
-            leaf == "music.dx" ? std::optional<std::string>(kStaleIndex) : std::nullopt;
-        EXPECT_EQ(FileIfAny(folder.File(leaf)),
-                  ExpectedNewFile(f, leaf, good, before, k, kept, false));
+        EXPECT_EQ(FileIfAny(folder.File("music.dx")),
+                  ExpectedNewFile(f, "music.dx", f.good.index, kStaleIndex, k, kept, persistent));
+        EXPECT_EQ(FileIfAny(folder.File("music.cd")),
+                  ExpectedNewFile(f, "music.cd", f.good.albums, std::nullopt, k, kept, persistent));
+        EXPECT_EQ(FileIfAny(folder.File("music.sg")),
+                  ExpectedNewFile(f, "music.sg", f.good.songs, std::nullopt, k, kept, persistent));
         EXPECT_EQ(ReadOldFiles(folder.path()), f.old_files);
+        ExpectOnlyNewFilesChanged(f, layer);
         EXPECT_TRUE(layer.open_handles().empty());
-        EXPECT_EQ(ConvertFolder(folder.path()), "");
+
+        // The next run of the same kind converts at once.
+        EXPECT_EQ(salvage ? SalvageFolder(folder.path()) : ConvertFolder(folder.path()), "");
+        EXPECT_EQ(ReadOldFiles(folder.path()), f.old_files);
         EXPECT_EQ(ReadNewFiles(folder.path()), f.good);
       }
     }
@@ -430,5 +444,11 @@
   EXPECT_GT(runs, 0);
 }
 
+TEST(FaultSweepTest, CutBackAfterAShortWriteFailingKeepsTheWritesCode) { SweepCutBack(false); }
+
+TEST(FaultSweepTest, CutBackAfterAShortWriteFailingInASalvageKeepsTheWritesCode) {
+  SweepCutBack(true);
+}
+
 }  // namespace
 }  // namespace zelvo::testing
